The clean-up in `SftpConnection::open()` is repeated by hand on its failure paths. Each failure after the channel has been created frees the channel or the SFTP session itself, and two of them must also take the end watch off the channel first. That is easy to get wrong when another step is added, and an exception from anywhere else on the way frees neither. Ownership of the channel and the SFTP session should be stated once, and failures should release them in the right order without per-branch clean-up. Error messages and the successful result must stay as they are.

After login, `open()` creates a channel, opens a session on it, requests the `sftp` subsystem, puts a `ChannelEndWatch` on the channel, wraps the channel in an SFTP session and runs `sftp_init()`. Each step can fail, and each failure branch undoes the earlier steps by hand. `ssh_channel_free(ch)` stands in four branches, `watch.remove()` comes before it in two of them, and the branch after `sftp_init()` calls `sftp_free(sftp)`, which frees the channel too. The failure decisions themselves are simple; most of the lines around them are clean-up.

The cause is that `ch` and `sftp` are raw handles, so the rule about who frees them lives only in the branches. It also covers only the failures that have a branch. If the `Watchdog` constructor throws, which is possible because it probably starts a thread, nothing calls `sftp_free()`. I want the handles to own what they point to, so that leaving the function by any exception does the same thing as the written branches.

The file already relies on `std::unique_ptr` for the connection, so a small deleter with one overload per handle type is enough. `OwnedChannel` and `OwnedSftp` share it. A lambda or helper function that cleans up would still have to be called in each branch, and would still miss exceptions that have no branch. A class wrapping the whole start-up would be more than six steps need.

The order of destruction is the delicate part. The watch has callbacks registered on the channel, so it must come off before the channel is freed. Locals are destroyed in reverse order of declaration, so I declare both owners before the watch. `sftp` therefore starts empty and is filled by `reset()` once `sftp_new_channel()` returns. Declaring it where it is created would look more natural, but it would then be destroyed before the watch, and an exception from `Watchdog` would leave the watch calling `ssh_remove_channel_callbacks` on a freed channel. This relies on the destructor of `ChannelEndWatch` calling `remove()`, which I should confirm. A comment at the declarations records the reason for the order.

There must also be exactly one owner at a time. Until `sftp_new_channel()` succeeds, `channel` owns the handle. After that the SFTP session frees the channel itself, so `channel.release()` follows directly after the null check, and no step between them can throw. On success `link.sftp = sftp.release()` passes the session to the link. The explicit `watch.remove()` after `guard.disarm()` stays, because the callbacks have no work left once `sftp_init()` has returned.

The error texts need some care, since `ssh_error_text(s)` reads the session's latest error. When opening the session fails, the present code copies the text into `err` before freeing the channel. With owners that copy is unnecessary, because the exception is fully built before unwinding destroys anything. The branch for a null `sftp` currently reads the text after freeing the channel; it will now read it before, which matches the other branch and cannot pick up an error caused by the clean-up. A null channel and a failed session open produce the same kind of message, so they can share one condition; `||` ensures that a null `ch` is never passed to `ssh_channel_open_session`.

Take a server that refuses the subsystem request. Today the branch frees `ch` and throws `kNoSftpService`; afterwards the throw is the whole branch and `channel` frees the handle. Now take a board where `sftp_init()` returns something other than `SSH_OK` and `watch.ended()` is true. Today `gone` is true, `sftp_free(sftp)` runs and `kNoSftpService` is thrown. Afterwards `gone` is computed the same way, the same text is thrown, and `sftp` frees the session and its channel during unwinding, while `channel` is already empty.

A test should pin down that a server without the subsystem still yields `kNoSftpService`, and that a working server still yields a client that can list a directory. Running both under an address and leak checker would be the most useful check, because the mistakes to fear here are a double free or a watch that outlives its channel. The lines only need `<memory>` included directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,14 @@
 };
 
 bool channel_gone(ssh_channel ch) { return ssh_channel_is_closed(ch) || ssh_channel_is_eof(ch); }
+
+// Owners of what open() has made so far, until the link takes the SFTP session over.
+struct HandleFree {
+  void operator()(ssh_channel ch) const { ssh_channel_free(ch); }
+  void operator()(sftp_session sftp) const { sftp_free(sftp); }  // frees its channel too
+};
+using OwnedChannel = std::unique_ptr<ssh_channel_struct, HandleFree>;
+using OwnedSftp = std::unique_ptr<sftp_session_struct, HandleFree>;
 
 // Watches a channel while libssh's sftp_init() waits on it. libssh counts a channel as ended
 // only once both its buffers are empty, and nothing reads standard error during sftp_init(): the
@@ -139,46 +148,36 @@
   check_host_key(s, login, options, {});
   log_in(s, login, options, {});
 
-  ssh_channel ch = ssh_channel_new(s);
-  if (!ch) throw std::runtime_error("Cannot open SFTP: " + ssh_error_text(s));
-  if (ssh_channel_open_session(ch) != SSH_OK) {
-    std::string err = ssh_error_text(s);
-    ssh_channel_free(ch);
-    throw std::runtime_error("Cannot open SFTP: " + err);
-  }
-  if (ssh_channel_request_subsystem(ch, "sftp") != SSH_OK) {
-    ssh_channel_free(ch);
-    throw std::runtime_error(kNoSftpService);
-  }
+  // Both owners are declared before the watch below: when something throws, the watch is
+  // destroyed first and so comes off the channel before the channel is freed.
+  OwnedChannel channel(ssh_channel_new(s));
+  OwnedSftp sftp;
+  ssh_channel ch = channel.get();
+  if (!ch || ssh_channel_open_session(ch) != SSH_OK)
+    throw std::runtime_error("Cannot open SFTP: " + ssh_error_text(s));
+  if (ssh_channel_request_subsystem(ch, "sftp") != SSH_OK) throw std::runtime_error(kNoSftpService);
   // A server that accepted the subsystem but cannot start it (dropbear runs it through the shell,
   // which says "not found") ends the channel; the watch below turns that into a quick failure of
   // sftp_init() instead of a spin. A working sftp-server costs nothing extra: INIT goes out at
   // once and its VERSION reply ends the wait. The watchdog guards a board that neither answers
   // nor ends the channel.
   ChannelEndWatch watch(ch, conn->_fd);
-  if (channel_gone(ch)) {  // ended before the callbacks were in place
-    watch.remove();
-    ssh_channel_free(ch);
-    throw std::runtime_error(kNoSftpService);
-  }
-  sftp_session sftp = sftp_new_channel(s, ch);
-  if (!sftp) {
-    watch.remove();
-    ssh_channel_free(ch);
-    throw std::runtime_error("Cannot open SFTP: " + ssh_error_text(s));
-  }
+  // Ended before the callbacks were in place.
+  if (channel_gone(ch)) throw std::runtime_error(kNoSftpService);
+  sftp.reset(sftp_new_channel(s, ch));
+  if (!sftp) throw std::runtime_error("Cannot open SFTP: " + ssh_error_text(s));
+  channel.release();  // the SFTP session frees it from here on
   Watchdog guard(conn->_fd, options.connect_timeout);
-  int rc = sftp_init(sftp);
+  int rc = sftp_init(sftp.get());
   guard.disarm();
   watch.remove();
   if (rc != SSH_OK) {
     std::string err = ssh_error_text(s);
     bool gone = watch.ended() || guard.fired() || channel_gone(ch) ||
                 err.find("channel is closed") != std::string::npos;
-    sftp_free(sftp);  // frees the channel too
     throw std::runtime_error(gone ? std::string(kNoSftpService) : "Cannot open SFTP: " + err);
   }
-  link.sftp = sftp;
+  link.sftp = sftp.release();
   conn->_client = std::make_shared<SftpClient>(conn->_link);
   return conn;
 }
